The legend tests look at layer pictures only as the layer panel draws them. The pictures for other lists, which the print layout shares, have options of their own: black outlines on polygons and circles, and the S mark of a classified layer. They can also be drawn on one surface kept for many icons. No test covers any of this, so a mistake there would show up only on paper. Please add cases for both options, for the S mark on its own and for the kept surface, and show such pictures on the contact sheet. The existing checks must stay as strict as they are.

The star test gets its picture from L::LayerIcon(entry(i)), the overload without a style argument. That is the panel's form of the picture. The header also declares an overload that takes a LayerIconStyle, and a second one that takes an IconSurface as well. The 16-pixel pictures are shared with the print layout's layer list, so these overloads probably serve that list. Nothing in this test file calls either of them, and nothing calls SubLayerMark directly.

A regression there would be easy to miss. If blackOutline stopped having an effect, the panel's pictures would stay correct and so would every present check. The first sign would be a wrongly coloured outline in another list. The cases therefore belong beside the panel's own, built from the same layer entries, so that the two forms can be compared directly.

The new checks need to ask how many pixels of one colour a part of a picture has. The star test already asks this three times with hand-written loops: once for red over 16 by 16 pixels, and once each for black and white over a corner 6 wide and 5 high. Writing more of those loops would bury the new cases in counting code. I prefer one small function, countOf, which takes a picture, a colour and an optional QRect, and counts over the whole picture when the rectangle is null.

Once that function exists, the star test should use it, otherwise the file has two ways of counting the same thing. The bounds need care, because QRect(0, 0, 6, 5) takes a width and a height, while right() and bottom() are inclusive. With inclusive loops that rectangle covers x from 0 to 5 and y from 0 to 4, which are the same 30 pixels that x < 6 and y < 5 cover today. The thresholds stay at more than 3 for red, black and white, so the test is exactly as strict as before.

The outline cases need a layer whose inside and outline have clearly different colours. The G layer in the key test is set up like that already: FillMode false, Color 0x0000FF and PgnColor 0x00FF00. The colours are 0x00BBGGRR, so this is a red inside with a green outline. I move the three assignments into a fixture helper, outlinedLayer, and let the G layer use it too. G still sets HasAttrTable itself, since that concerns the key test and not the outline.

For the outline option I draw both a polygon layer and a circle layer with blackOutline set, because the header promises black for both kinds. Each picture must have more than 3 black pixels and no green ones. The second condition matters more than it may seem: a drawing that added a black line but left part of the old outline in place would pass a check for black alone.

The polygon gets a closer comparison at two fixed points. For the red and green layer, the panel's picture is expected to be green at (6, 3) and red at (8, 8). With blackOutline set, (6, 3) has to be black while (8, 8) is still red. Under the present lines a wrong value at (6, 3) in the second picture would go unnoticed, because that picture is never drawn. I do not add fixed points for the circles, because I would have to guess where their outlines run, and the counts already say what the option promises.

The S mark gets two checks. The first draws it with SubLayerMark on an empty white 16-pixel surface. In the 8 by 8 square at the top left, fewer than 64 pixels may remain white, so something has been drawn there. In the square at the bottom right all 64 must still be white, so the mark has not spread across the picture. I do not fix its exact shape or colour, since the header only promises a small letter in the top-left corner.

The second check draws the same classified polygon layer with subLayerMark off and then on. The two pictures must differ in the top-left square and match in the bottom-right one. I set IsSubLayer and HasAttrTable on the entry, because the option speaks of a classified layer and I do not want the case to depend on which of the two fields decides it. For the same reason I leave unclassified layers out: the header does not say outright what the option does to them.

The kept surface brings a different risk. An IconSurface keeps the last pen and fill for the next drawing, and its picture is reused for icon after icon. The header says that the returned picture is a copy of its own. Two mistakes are possible here: an earlier picture could change when the next one is drawn, or colours left over from one layer could appear in the next.

One sequence covers both. I draw a star layer, then the outlined polygon, then the star again, all on one surface and with the same style. The first two pictures are compared with what the overload without a surface gives for the same entries, and only after all three drawings are done, so a first picture that shared its pixels with the surface would be caught if the later drawing altered it. The third must equal the first, which catches anything the polygon leaves behind. The surface has a white background, as a layer picture on its own does: the star test already expects white at the unfilled centre.

I compare whole pictures with QImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. Google Test has no useful way to print a QImage, so a failing EXPECT_EQ would only dump the bytes of the object. The smaller comparisons work on copy() of the two squares, which keeps them as short as the full ones.

The contact sheet is written for review by eye, so the new form of the pictures should appear there as well. The small pictures start at slot 36 with 12 slots to a row, and the large ones are drawn from y = 100. Slot 60 begins a row that covers y from 80 to 95, directly above them. The test's small pictures should end well before slot 60, so four layer pictures with both options on probably fit there without a larger sheet. The layers are marked as classified only at this point, after the legend has been built, so the pictures already on the sheet do not change.

I considered the placeholder option too, since it sits in the same struct. It concerns a drawing that fails and raises the error box, so a test would have to take hold of that box first. That is a different kind of setup from comparing pixels, and I keep this work to pictures that are drawn successfully. No production code needs to change: every new expectation rests on what the header states or on what the present tests already establish about the same layers.

@@ -10,6 +10,15 @@
 namespace {
 
 QRgb rgbOf(COLORREF c) { return qRgb(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
+
+// The pixels of one colour in a part of a picture; in all of it unless a part is named.
+int countOf(const QImage& image, QRgb colour, QRect part = QRect()) {
+    if (part.isNull()) part = image.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
 
 class LegendIconsTest : public BridgeFixture {
 protected:
@@ -17,6 +26,14 @@
         for (const auto& i : icons)
             if (i.key == key) return &i;
         return nullptr;
+    }
+    // A layer with a red inside and a green outline.
+    std::int32_t outlinedLayer(const std::string& code, std::int16_t type) {
+        const auto i = addLayer(code, type);
+        entry(i).FillMode = false;  // stored outline on: outline in PgnColor
+        entry(i).Color = 0x0000FF;
+        entry(i).PgnColor = 0x00FF00;
+        return i;
     }
     std::vector<std::string> keys(const std::vector<L::Icon>& icons) {
         std::vector<std::string> out;
@@ -41,19 +58,11 @@
     entry(i).AtrLabNo = 1;
     const QImage star = L::LayerIcon(entry(i));
     EXPECT_EQ(star.pixel(8, 8), qRgb(255, 255, 255));  // the even-odd centre of the star
-    int filled = 0;  // the arms are filled
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) filled += star.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(filled, 3);
+    EXPECT_GT(countOf(star, qRgb(255, 0, 0)), 3);  // the arms are filled
     // The label mark: black strokes with white beside them in the top-left corner.
-    int black = 0, white = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            black += star.pixel(x, y) == qRgb(0, 0, 0);
-            white += star.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    EXPECT_GT(black, 3);
-    EXPECT_GT(white, 3);
+    const QRect corner(0, 0, 6, 5);
+    EXPECT_GT(countOf(star, qRgb(0, 0, 0), corner), 3);
+    EXPECT_GT(countOf(star, qRgb(255, 255, 255), corner), 3);
 }
 
 TEST_F(LegendIconsTest, HatchDirections) {
@@ -105,6 +114,59 @@
     EXPECT_EQ(s.image().pixel(8, 12), qRgb(0, 0, 0));
 }
 
+TEST_F(LegendIconsTest, OtherListsOutlinePolygonsAndCirclesInBlack) {
+    const auto polygon = outlinedLayer("G", LTypePolygon), circles = outlinedLayer("E", LTypeEllipse);
+    L::LayerIconStyle style;
+    style.blackOutline = true;
+    for (const auto i : {polygon, circles}) {
+        SCOPED_TRACE(entry(i).Code);
+        const QImage icon = L::LayerIcon(entry(i), style);
+        EXPECT_GT(countOf(icon, qRgb(0, 0, 0)), 3);
+        EXPECT_EQ(countOf(icon, rgbOf(0x00FF00)), 0);
+    }
+    // The panel's picture has the outline colour; the inside is the layer's in both.
+    const QImage panel = L::LayerIcon(entry(polygon)), other = L::LayerIcon(entry(polygon), style);
+    EXPECT_EQ(panel.pixel(6, 3), rgbOf(0x00FF00));
+    EXPECT_EQ(other.pixel(6, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(panel.pixel(8, 8), rgbOf(0x0000FF));
+    EXPECT_EQ(other.pixel(8, 8), rgbOf(0x0000FF));
+}
+
+TEST_F(LegendIconsTest, SubLayerMarkStaysInItsCorner) {
+    const QRect corner(0, 0, 8, 8), opposite(8, 8, 8, 8);
+    L::IconSurface s(16, 0xFFFFFF);
+    L::SubLayerMark(s);
+    EXPECT_LT(countOf(s.image(), qRgb(255, 255, 255), corner), 64);
+    EXPECT_EQ(countOf(s.image(), qRgb(255, 255, 255), opposite), 64);
+    // The same on the picture of a classified layer, when the list asks for it.
+    const auto i = outlinedLayer("G", LTypePolygon);
+    entry(i).IsSubLayer = true;
+    entry(i).HasAttrTable = true;
+    L::LayerIconStyle style;
+    const QImage plain = L::LayerIcon(entry(i), style);
+    style.subLayerMark = true;
+    const QImage marked = L::LayerIcon(entry(i), style);
+    EXPECT_FALSE(marked.copy(corner) == plain.copy(corner));
+    EXPECT_TRUE(marked.copy(opposite) == plain.copy(opposite));
+}
+
+TEST_F(LegendIconsTest, KeptSurfaceDrawsEachPictureAfresh) {
+    const auto star = addLayer("S", LTypePoint);
+    entry(star).Style = 4;
+    entry(star).Color = 0x0000FF;
+    const auto polygon = outlinedLayer("G", LTypePolygon);
+    L::LayerIconStyle style;
+    style.blackOutline = true;
+    L::IconSurface s(16, 0xFFFFFF);
+    const QImage first = L::LayerIcon(s, entry(star), style);
+    const QImage second = L::LayerIcon(s, entry(polygon), style);
+    const QImage again = L::LayerIcon(s, entry(star), style);
+    // Later drawings leave the pictures returned before alone, and nothing carries over.
+    EXPECT_TRUE(first == L::LayerIcon(entry(star), style));
+    EXPECT_TRUE(second == L::LayerIcon(entry(polygon), style));
+    EXPECT_TRUE(again == first);
+}
+
 TEST(LegendIconsColours, MiddleColourHalvesToEven) {
     EXPECT_EQ(L::MiddleColour(0x000000, 0xFFFFFF), 0x808080u);
     EXPECT_EQ(L::MiddleColour(0x010101, 0x020202), 0x020202u);
@@ -115,11 +177,8 @@
     const auto p = addLayer("P", LTypePoint);
     entry(p).HasAttrTable = true;
     entry(p).Style = 1;
-    const auto g = addLayer("G", LTypePolygon);
+    const auto g = outlinedLayer("G", LTypePolygon);
     entry(g).HasAttrTable = true;
-    entry(g).FillMode = false;  // stored outline on: outline in PgnColor
-    entry(g).Color = 0x0000FF;
-    entry(g).PgnColor = 0x00FF00;
     const auto l = addLayer("L", LTypeLine);
     entry(l).HasAttrTable = true;
     addLayer("N", LTypePoint);  // classes stored, but no attribute table
@@ -171,6 +230,14 @@
     for (const auto& icon : L::StockPictures()) painter.drawImage((n % 12) * 16, (n / 12) * 16, icon.image), ++n;
     n = 36;
     for (const auto& icon : icons.small) painter.drawImage((n % 12) * 16, (n / 12) * 16, icon.image), ++n;
+    // A row of layers as a list other than the panel's shows them.
+    L::LayerIconStyle listStyle;
+    listStyle.blackOutline = listStyle.subLayerMark = true;
+    n = 60;
+    for (const auto i : {p, g, l, m}) {
+        entry(i).IsSubLayer = true;
+        painter.drawImage((n % 12) * 16, (n / 12) * 16, L::LayerIcon(entry(i), listStyle)), ++n;
+    }
     for (std::size_t k = 0; k < icons.large.size(); ++k) painter.drawImage(int(k) * 34, 16 * 6 + 4, icons.large[k].image);
     painter.end();
     sheet.save(QString::fromStdString(std::string(DORN_BIN_DIR) + "/../tests/legend_icons.png"));
